The import preview builds its summary and column lines from a source name and column headers that come from outside, and it copes badly with unusual ones. A file name with a percent sign and a digit garbles the payment count or the sum. A very long name without blanks can force the dialog wider than the screen, and a line break in a name tears the line apart. A sum too large for a double throws instead of opening the preview. Wanted: names always appear literally on one line, shortened when very long with the full wording in a tooltip, and an unrepresentable sum is stated as such. Ordinary imports read as before.

The summary sentence in `Uebersicht` is filled by three chained `arg` calls: first `herkunft`, then `anzahl`, then the formatted sum. Each call works on the result of the one before and replaces the lowest-numbered place marker it finds there. Once `herkunft` is inserted, its characters are therefore part of the template, and a percent sign followed by a digit in a file name counts as another marker. Such names are not exotic, because a percent-encoded comma is `%2C` and a percent-encoded colon is `%3A`.

Take three payments with a sum of 30,00 from "Umsatz%2C2024.csv". After the first call the string holds `%2` twice, so the count replaces both, and the user reads "Aus Umsatz3C2024.csv werden 3 Zahlungen übernommen. Summe: 30,00 €". With "Liste%1.csv" it is worse: the count goes into the name, the sum lands where the count belongs, and the result is "Aus Liste3.csv werden 30,00 Zahlungen übernommen. Summe: %3 €". In a dialog whose purpose is to let somebody check before accepting, a wrong count or sum is a real fault.

The remedy is the overload of `arg` that takes all strings at once. It replaces the markers of the original template in one pass and never looks into the inserted values. Escaping percent signs in `herkunft` is no alternative, since `QString::arg` has no escape for them. Reordering the calls so that the name comes last would also work, but it depends on a subtle order that the next person could undo. The count then has to be a string, so I pass `QString::number(anzahl)`, which gives the same digits. `Spaltenherkunft` already passes both of its values in a single call, so it does not have this fault.

The second weakness is the sum. `std::accumulate` adds doubles, and two finite amounts of 1e308 already give infinity. `Format` is declared to throw a `Zahlfehler` for infinity and NaN, so today the exception leaves `Uebersicht` while the dialog is still being constructed, and there is no preview at all. I move the summation into `Summentext`, which checks `std::isfinite` first and returns "nicht darstellbar" in that case. The two example payments then read "Aus umsaetze.csv werden 2 Zahlungen übernommen. Summe: nicht darstellbar".

Catching `Zahlfehler` around `Format` would give the same result, but the condition is known beforehand and a plain check states it more clearly. I also considered `keineZahl`, the question mark that table cells use for a damaged number. In a sentence, "Summe: ? €" explains little, and the payments themselves are not damaged, only their total. Because the euro sign makes no sense after "nicht darstellbar", it moves out of the two sentence templates into `Summentext`. A finite sum still goes through `betragsmuster` and ends in " €", so the ordinary sentence is identical character for character.

The third weakness is the shape of the names. `Zeile` makes labels with word wrap, but word wrap needs a place to break. A file name of 200 characters joined by underscores may offer none, and the label's minimum width then follows its longest word and pushes the dialog out with it. A line break inside a name or a quoted header has the opposite effect, because a plain-text label honours it and splits the sentence. `Anzeigetext` deals with both: each run of control characters or line separators becomes one blank, and a text of more than 80 characters is cut in the middle.

I cut in the middle because the end of a file name often carries the date and the extension, which tell two exports apart. The first 39 and the last 40 characters stay around an ellipsis, so a name of 120 characters comes out at 80, while one of exactly 80 is left whole. A `QString` counts UTF-16 units, so a cut may fall inside a surrogate pair. I drop the orphaned half on either side, which makes the result one or two units shorter but never shows a broken character. Eliding by font metrics would fit more exactly, but it would have to be repeated on every resize, which is too much machinery for this case.

Nothing should be lost by shortening, so `Zeile` gets an optional third argument with the full wording and sets a tooltip where that differs from the visible text. Tooltips guess whether they hold rich text, and the label already guards against exactly that with `Qt::PlainText`. I therefore escape the wording and wrap it in `<qt>`, which makes the interpretation certain, so a name such as "a<b>.csv" appears literally there too. For "umsaetze.csv" both texts are equal and no tooltip is set.

The full column line needs the headers unshortened, so `Spaltenherkunft` takes a `Wortlaut` that selects the shortened or the full form. The alternative is to run the finished line through `Anzeigetext`, but that would cut across all three headers and could swallow the middle one entirely. Treating each header separately keeps "Datum", "Betrag" and "Beschreibung" readable. The decision whether a header appears still depends on `kopf.empty()`, so the line shows up in the same cases as before.

The constructor's signature stays as it is, and all helpers live in the anonymous namespace, so callers compile unchanged. The one visible difference for somebody with a harmless but long name is that it is now shortened even if it contains blanks. I accept that, because one fixed rule is easier to predict than one that depends on the longest word. A huge but finite sum is still written out in full, which I leave alone because its digits are correct.

Tests can find the labels by their object names "Übersicht" and "Spalten". They should pin the exact sentence for "Umsatz%2C2024.csv" and "Liste%1.csv", and for one and several ordinary payments. Two payments of 1e308 should open the dialog with "nicht darstellbar". For lengths, names of 80 and 81 characters mark the boundary, together with an emoji lying across the cut and a header containing a line break. The tooltip should be empty for a short name and hold the escaped full wording for a shortened one.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <numeric>
 
 #include "fenster/ui/fenstergroesse.h"
@@ -19,31 +20,67 @@
 namespace zinfolio {
 namespace {
 
+/// Whether names from outside are fitted to a line by `Anzeigetext` or stand as they are.
+enum class Wortlaut : bool { gekuerzt, voll };
+
+/// A name from outside as one line: line breaks and other control characters become a blank, and a long
+/// name loses its middle, since its end often tells files apart.
+QString Anzeigetext(const QString& text) {
+    constexpr int hoechstlaenge = 80;
+    QString einzeilig;
+    einzeilig.reserve(text.size());
+    bool nachUmbruch = false;
+    for (const QChar zeichen : text) {
+        const auto art = zeichen.category();
+        const bool umbruch = art == QChar::Other_Control || art == QChar::Separator_Line ||
+                             art == QChar::Separator_Paragraph;
+        if (!umbruch)
+            einzeilig += zeichen;
+        else if (!nachUmbruch)
+            einzeilig += u' ';
+        nachUmbruch = umbruch;
+    }
+    if (einzeilig.size() <= hoechstlaenge) return einzeilig;
+    QString anfang = einzeilig.left(hoechstlaenge / 2 - 1);
+    QString ende = einzeilig.right(hoechstlaenge / 2);
+    // A cut inside a surrogate pair would leave half a character on either side.
+    if (anfang.back().isHighSurrogate()) anfang.chop(1);
+    if (ende.front().isLowSurrogate()) ende.remove(0, 1);
+    return anfang + "…" + ende;
+}
+
+/// The sum of the payments with its currency. Finite amounts may add up to infinity, which `Format`
+/// refuses with an exception; the preview says so instead.
+QString Summentext(const std::vector<Staffelsatz>& zahlungen) {
+    const double summe =
+        std::accumulate(zahlungen.begin(), zahlungen.end(), 0.0,
+                        [](double bisher, const Staffelsatz& satz) { return bisher + satz.Zahlbetrag; });
+    if (!std::isfinite(summe)) return "nicht darstellbar";
+    return QString("%1 €").arg(QString::fromStdString(Format(summe, betragsmuster)));
+}
+
 QString Uebersicht(const Zahlungsimport& ergebnis, const QString& herkunft) {
     const auto anzahl = ergebnis.zahlungen.size();
     // With no payment the summary says only that nothing can be taken, and no sum is formed.
     if (anzahl == 0) return QString("Aus %1 kann keine Zahlung übernommen werden.").arg(herkunft);
-    // The sum adds each payment's Zahlbetrag as a double, starting from 0.0, and is formatted with
-    // betragsmuster.
-    const double summe =
-        std::accumulate(ergebnis.zahlungen.begin(), ergebnis.zahlungen.end(), 0.0,
-                        [](double bisher, const Staffelsatz& satz) { return bisher + satz.Zahlbetrag; });
     // Singular and plural need their own sentences: one payment reads "wird 1 Zahlung", three read
-    // "werden 3 Zahlungen".
-    return QString(anzahl == 1 ? "Aus %1 wird %2 Zahlung übernommen. Summe: %3 €"
-                               : "Aus %1 werden %2 Zahlungen übernommen. Summe: %3 €")
-        .arg(herkunft)
-        .arg(anzahl)
-        .arg(QString::fromStdString(Format(summe, betragsmuster)));
+    // "werden 3 Zahlungen". All values go in by one call, so that a "%2" in a file name stays text.
+    return QString(anzahl == 1 ? "Aus %1 wird %2 Zahlung übernommen. Summe: %3"
+                               : "Aus %1 werden %2 Zahlungen übernommen. Summe: %3")
+        .arg(herkunft, QString::number(anzahl), Summentext(ergebnis.zahlungen));
 }
 
 /// From which columns date, amount and text were taken; empty where the text has no header line.
-QString Spaltenherkunft(const Zahlungsimport& ergebnis) {
+QString Spaltenherkunft(const Zahlungsimport& ergebnis, Wortlaut wortlaut) {
     QStringList teile;
     for (const auto& [feld, kopf] :
          {std::pair("Datum", ergebnis.datumskopf), std::pair("Betrag", ergebnis.betragskopf),
-          std::pair("Beschreibung", ergebnis.textkopf)})
-        if (!kopf.empty()) teile << QString("%1 aus „%2“").arg(feld, QString::fromStdString(kopf));
+          std::pair("Beschreibung", ergebnis.textkopf)}) {
+        if (kopf.empty()) continue;
+        QString text = QString::fromStdString(kopf);
+        if (wortlaut == Wortlaut::gekuerzt) text = Anzeigetext(text);
+        teile << QString("%1 aus „%2“").arg(feld, text);
+    }
     return teile.join(", ");
 }
 
@@ -60,9 +97,13 @@
                              std::move(zeilen));
 }
 
-QLabel* Zeile(const char* name, const QString& text) {
+/// A line of text; a tooltip shows `vollstaendig` where that is given and differs from the text.
+QLabel* Zeile(const char* name, const QString& text, const QString& vollstaendig = {}) {
     auto* zeile = new QLabel(text);
     zeile->setObjectName(name);
+    // A tooltip guesses its format, so the wording is escaped and marked as rich text.
+    if (!vollstaendig.isEmpty() && vollstaendig != text)
+        zeile->setToolTip("<qt>" + vollstaendig.toHtmlEscaped() + "</qt>");
     // Plain text keeps file names or line content holding markup characters from being read as
     // rich text.
     zeile->setTextFormat(Qt::PlainText);
@@ -78,9 +119,10 @@
     setObjectName("Importvorschau");
     setWindowTitle("Zahlungen einlesen");
     auto* anordnung = new QVBoxLayout(this);
-    anordnung->addWidget(Zeile("Übersicht", Uebersicht(ergebnis, herkunft)));
-    if (const QString spalten = Spaltenherkunft(ergebnis); !spalten.isEmpty())
-        anordnung->addWidget(Zeile("Spalten", spalten));
+    anordnung->addWidget(Zeile("Übersicht", Uebersicht(ergebnis, Anzeigetext(herkunft)),
+                               Uebersicht(ergebnis, herkunft)));
+    if (const QString spalten = Spaltenherkunft(ergebnis, Wortlaut::gekuerzt); !spalten.isEmpty())
+        anordnung->addWidget(Zeile("Spalten", spalten, Spaltenherkunft(ergebnis, Wortlaut::voll)));
     auto* liste = new Tabelle("Einzulesende", this);
     liste->setAccessibleName("Zahlungen, die übernommen werden");
     liste->Zeige(std::move(zahlungen));
